The page describes its whole menu each time it installs one, and NativeMenu gives it no other way to enable or disable an item. Today every install throws the bar's contents away and builds them again, so if the user has a menu open while the page merely greys out Save, that menu is torn down under the pointer. When a new description differs from the installed one only in enabled flags or check marks, the bar should stay as it is, open menu included, and show the new flags and marks. Any other difference should still replace the menu, and the returned size should keep its meaning.

The present install treats every description as a new menu. It calls removePageActions first, which disconnects and removes each page action from the window, then clears acceleratedActions_, fills a fresh GMenu through appendNodes and moves it into model_. After that it hands the model to gtk_application_set_menubar and binds the bar to it with gtk_menu_shell_bind_model. The comment at the binding says what that does: it clears the bar's earlier items and refills it.

That is right when the menu really changes, but it is heavy when it does not. NativeMenu offers setChecked for marks and nothing similar for the enabled flag, so a page that wants to grey out one item has to install the whole description again. If a menu is open at that moment, its menu items are among those the binding clears, and the user loses the menu halfway through a choice.

The useful fact is that the two things a page changes often are not in the model at all. addPageAction puts node.enabled into the GSimpleAction with g_simple_action_set_enabled, and node.checked into the action's boolean state. The model carries labels, action names, shown keys and structure. So if the new model equals the installed one, updating the actions is enough, and the bar can be left alone.

To decide that, I need to compare the new description with the previous one. Keeping a copy of the last MenuDescription would need a new member on the class, and MenuNode has no equality operator, so I would also have to write a comparison that skips enabled and checked. Comparing the two GMenu models is simpler: model_ already holds what is installed, and the flags I want to ignore are absent from it. Building a second model that may be thrown away costs little for a menu of this size.

The comparison is a recursive function, sameModel. It checks the item counts, then for each index the attributes label, action, submenu-action and accel, then the section and submenu links. I look the attributes up by name instead of walking the attribute iterators, because I do not want to depend on both models yielding them in the same order. The price is that the list has to match what appendNodes sets, so the list carries a comment saying so. An attribute absent from both items counts as equal, and one present in only one of them counts as different.

Leaving the bar bound is only half of the work. If install still removed all page actions and added new ones, an open menu would see each of its actions vanish and come back, and its items would probably flicker between insensitive and sensitive. I therefore want addPageAction to take over an action the window already has under that name, and to change only its enabled flag and its state. Setting a value that the action already has is harmless.

Not every old action can be taken over. Whether a GSimpleAction has a state is settled by the constructor that makes it, so an id that was a plain item and is now a check item, or the reverse, needs a new action. I test this by comparing whether g_action_get_state_type returns a type with whether the node is a check. On a mismatch the old action is removed with its handler and a new one is made.

Submenu nodes differ in another way: their actions have no activate handler, because opening a submenu is no command for the page. An id could move from a submenu to an item between two installs. Instead of detecting that, I disconnect this object's handler from a kept action every time and connect it again unless the node is a submenu. That also guarantees a kept action never ends up with two handlers, which would send the page the same command twice.

The order of removal has to change with this. The present comment explains that old actions go first because removal is by name, so an id used in both menus would otherwise lose its new action. With kept actions the reverse order is needed: the old names are set aside, the new nodes are registered, and afterwards only those old names that the new menu does not use are removed. The set of current names protects the shared ids, so the danger the old comment describes does not return. checks_ and checkOrder_ are still emptied before the nodes are registered, so setChecked and checkedItems keep covering just the latest install.

The per-name removal, disconnecting the handler and then removing the action, is now needed in removePageActions, in addPageAction and in install. I move it into a small function, removeAction, so that the three cannot drift apart. removePageActions keeps its meaning of clearing everything the last install registered. The destructor probably relies on that, and it is not affected.

Consider a File menu with the item save, label Save, key Ctrl+S, first installed with enabled false and then again with enabled true. Under the present code the second install removes page-save, makes a new action with that name, and rebinds the bar, so an open File menu is lost. Under the new code addPageAction finds page-save, sees that neither side has a state, and sets enabled to true on the same object. sameModel finds every label, action and key equal, so install returns measure() before it touches the application's menu bar or the bound model. If the second description names the item Save All instead, the label attribute differs, and install goes on to set the menu bar and bind as it does today.

Now take an id wrap that is a check item with checked true, and reinstall it as a plain item. The model is the same both times, because both kinds refer to win.page-wrap. The present code replaces everything. The new code finds a boolean state type where the node wants none, removes page-wrap and adds a stateless action under that name, while the bar stays bound. GTK's menu items follow their action by name, so the mark should disappear when the new action arrives; that is worth checking on a running bar. checks_ no longer holds wrap afterwards, so setChecked reports it as unknown, as today.

Returning early also skips the accelerator step, and that is correct. gtk_application_set_menubar is what registers the shown keys, and the loop over acceleratedActions_ withdraws them afterwards. If the menu bar is not set again, nothing is registered again, and the withdrawal from the earlier install stands. The list itself is still refilled and holds the same names. On the first install model_ is empty, so the comparison is not attempted and the whole path runs. measure is called on both paths, so the caller always gets the bar's current size.

A test should install a menu, keep the bar's child widgets and the GAction found under a page name, and install again with only enabled and checked changed. The widgets and the action should be the same objects, the new flags should be readable from the actions, and checkedItems should follow the new description. Further cases should pin down that a changed label rebinds the bar, that an id left out of the second menu is gone from the window, that an id present in both menus is still there, that a check item turned plain has no state, and that activating a kept item emits exactly one menu-command.

@@ -3,12 +3,15 @@
  * reports choices back to the page as events. Installing a description creates a GMenu model and a
  * window action for each page item, tied together by "win." action names. The check marks live in
  * the state of those actions, so reading or setting them covers just the items of the latest
- * install. The bar stays undrawn until it is placed with a position and colours. Installing and
- * placing both return its measured size.
+ * install. An install that changes only enabled flags or check marks updates the actions and
+ * leaves the bar's items, and any open menu, in place. The bar stays undrawn until it is placed
+ * with a position and colours. Installing and placing both return its measured size.
  */
 #include "shell/gtk/gtk_native_menu.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace lorvane::gtk {
 namespace {
@@ -44,6 +47,50 @@
   const auto end = std::to_chars(alpha, alpha + sizeof alpha, color.alpha).ptr;
   return "rgba(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
          std::to_string(color.blue) + "," + std::string(alpha, end) + ")";
+}
+
+// Everything appendNodes puts on an item; an attribute added there must be added here too, or a
+// change in it would go unnoticed by sameModel.
+constexpr const char* kItemAttributes[] = {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION,
+                                           "submenu-action", "accel"};
+constexpr const char* kItemLinks[] = {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU};
+
+bool sameAttribute(GMenuModel* a, GMenuModel* b, int index, const char* name) {
+  GVariant* left = g_menu_model_get_item_attribute_value(a, index, name, nullptr);
+  GVariant* right = g_menu_model_get_item_attribute_value(b, index, name, nullptr);
+  const bool same = left && right ? g_variant_equal(left, right) : left == right;
+  if (left) g_variant_unref(left);
+  if (right) g_variant_unref(right);
+  return same;
+}
+
+// Whether both models show the same items in the same order. Enabled flags and check marks are
+// no part of a model: they live in the actions.
+bool sameModel(GMenuModel* a, GMenuModel* b) {
+  const int count = g_menu_model_get_n_items(a);
+  if (count != g_menu_model_get_n_items(b)) return false;
+  for (int index = 0; index < count; ++index) {
+    for (const char* name : kItemAttributes) {
+      if (!sameAttribute(a, b, index, name)) return false;
+    }
+    for (const char* name : kItemLinks) {
+      const GObjectPtr<GMenuModel> left =
+          GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(a, index, name));
+      const GObjectPtr<GMenuModel> right =
+          GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(b, index, name));
+      if (!left && !right) continue;
+      if (!left || !right || !sameModel(left.get(), right.get())) return false;
+    }
+  }
+  return true;
+}
+
+// Disconnects the handlers connected with handlerData, then takes the action off the map.
+void removeAction(GActionMap* map, const std::string& name, gpointer handlerData) {
+  if (GAction* action = g_action_map_lookup_action(map, name.c_str())) {
+    g_signal_handlers_disconnect_by_data(action, handlerData);
+  }
+  g_action_map_remove_action(map, name.c_str());
 }
 
 }  // namespace
@@ -127,10 +174,7 @@
 void GtkNativeMenu::removePageActions() {
   GActionMap* map = G_ACTION_MAP(window_.get());
   for (const std::string& name : pageActions_) {
-    if (GAction* action = g_action_map_lookup_action(map, name.c_str())) {
-      g_signal_handlers_disconnect_by_data(action, this);
-    }
-    g_action_map_remove_action(map, name.c_str());
+    removeAction(map, name, this);
   }
   pageActions_.clear();
   checks_.clear();
@@ -147,24 +191,43 @@
   static_cast<GtkNativeMenu*>(self)->events_.emit(kMenuCommandEvent, Json{{"id", id}});
 }
 
+// An action the window still has from the last install is updated rather than replaced, so that an
+// open menu showing it does not see it vanish and return.
 void GtkNativeMenu::addPageAction(const MenuNode& node) {
   const std::string name = pageActionName(node.id);
-  GObjectPtr<GSimpleAction> action = GObjectPtr<GSimpleAction>::adopt(
-      node.kind == MenuNodeKind::kCheck
-          ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(node.checked))
-          : g_simple_action_new(name.c_str(), nullptr));
+  const bool isCheck = node.kind == MenuNodeKind::kCheck;
+  GActionMap* map = G_ACTION_MAP(window_.get());
+  GAction* kept = g_action_map_lookup_action(map, name.c_str());
+  // An action is made with or without a state, so an id that turns from a plain item into a check
+  // item, or back, needs a new one.
+  if (kept && (g_action_get_state_type(kept) != nullptr) != isCheck) {
+    removeAction(map, name, this);
+    kept = nullptr;
+  }
+  GObjectPtr<GSimpleAction> action;
+  if (kept) {
+    action = GObjectPtr<GSimpleAction>::share(G_SIMPLE_ACTION(kept));
+    // Connected again below if the node still wants it; a submenu does not.
+    g_signal_handlers_disconnect_by_data(kept, this);
+    if (isCheck) g_simple_action_set_state(action.get(), g_variant_new_boolean(node.checked));
+  } else {
+    action = GObjectPtr<GSimpleAction>::adopt(
+        isCheck ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                               g_variant_new_boolean(node.checked))
+                : g_simple_action_new(name.c_str(), nullptr));
+  }
   g_simple_action_set_enabled(action.get(), node.enabled);
   // A submenu's action is named only by its item's "submenu-action" attribute, and opening a
   // submenu is not a command for the page.
   if (node.kind != MenuNodeKind::kSubmenu) {
     g_signal_connect(action.get(), "activate", G_CALLBACK(onPageAction), this);
   }
-  g_action_map_add_action(G_ACTION_MAP(window_.get()), G_ACTION(action.get()));
+  if (!kept) g_action_map_add_action(map, G_ACTION(action.get()));
   pageActions_.push_back(name);
-  if (node.kind == MenuNodeKind::kCheck) {
+  if (isCheck) {
     // Records menu order for checkedItems, independent of how checks_ orders its keys.
     checkOrder_.push_back(node.id);
-    // The window's action map took its own reference above, so this one can move into checks_.
+    // The window's action map holds its own reference, so this one can move into checks_.
     checks_.emplace(node.id, std::move(action));
   }
 }
@@ -225,13 +288,24 @@
   closeSection();
 }
 
-// The old actions go first because removal is by name: an id used in both menus would otherwise
-// lose its new action.
+// Old actions are removed last, and only those whose names the new menu does not use: an id used
+// in both menus keeps its action.
 MenuBarSize GtkNativeMenu::install(const MenuDescription& description) {
-  removePageActions();
+  const std::vector<std::string> previous = std::exchange(pageActions_, {});
+  checks_.clear();
+  checkOrder_.clear();
   acceleratedActions_.clear();
   GObjectPtr<GMenu> model = GObjectPtr<GMenu>::adopt(g_menu_new());
   appendNodes(model.get(), description.menus);
+  const std::set<std::string> current(pageActions_.begin(), pageActions_.end());
+  for (const std::string& name : previous) {
+    if (!current.contains(name)) removeAction(G_ACTION_MAP(window_.get()), name, this);
+  }
+  // The actions already carry the new flags and marks, so a bar with the same items needs nothing
+  // more. The keys were withdrawn when this model was first set and are not registered again.
+  if (model_ && sameModel(G_MENU_MODEL(model_.get()), G_MENU_MODEL(model.get()))) {
+    return measure();
+  }
   model_ = std::move(model);
   // The application's menu bar, for desktops that show one of their own; this window, being
   // frameless, shows it only in the bar over the page's title bar.
@@ -244,7 +318,8 @@
   for (const std::string& action : acceleratedActions_) {
     gtk_application_set_accels_for_action(application_, action.c_str(), kNoAccelerators);
   }
-  // Binding clears the bar's earlier items and refills it. No namespace is given because the
+  // Binding clears the bar's earlier items and refills it, and an open menu goes with them, which
+  // is why an unchanged model returns above. No namespace is given because the
   // action names already carry "win.".
   gtk_menu_shell_bind_model(GTK_MENU_SHELL(bar_.get()), G_MENU_MODEL(model_.get()), nullptr, TRUE);
   return measure();
